The bitmap tests say little about pictures stored bottom row first. Sub-byte packing and colour reads are checked on row 0 in the default order, and the row order test looks at raw byte offsets but not at the row addresses the bitmap hands out. A mistake that shows only with several rows, or only bottom-up, could slip through and corrupt copies. Please extend the tests so that packing, row addresses, channel-mask colours and raw pixel values at the supported depths are checked in both row orders, with a failure saying which order it was.

The pixel checks here mostly work on row 0. In the packing test the 4-bit bitmap `four` is written at y 0, and the expectations are 0xA5 in `bits()[0]` and 0xF0 in `bits()[1]`. The default 16-bit layout is checked on a bitmap created as 1 by 1. In a bitmap of a single row, top-down and bottom-up storage are the same thing, so a check like that cannot tell whether the row order is honoured.

The row order test does distinguish the two, but only through one pixel in each bitmap: it expects 7 at `2 * up->stride()` for `up` and at `bits()[0]` for `down`. It never asks `row()` for an address. The header documents `row(y)` as counted from the top of the picture whatever the storage order, so that promise deserves a direct check. For the 3-row bitmaps, `up->row(0)` must equal `up->bits() + 2 * up->stride()` and `up->row(2)` must equal `up->bits()`, while `down` gives the mirror image.

I want each order-sensitive check to run over both orders with the same expectations, because a picture's content must not depend on how its rows are stored. A small array of the two `RowOrder` values and a plain loop are enough. A parameterised gtest fixture would also work, but it would split these tests across two styles and require moving existing checks. Keeping the existing assertions as they are and putting the loops after them loses nothing. Since a failing assertion inside a loop does not say which pass it belongs to, each pass carries a `SCOPED_TRACE` with the name of the order.

For packing, I use a bitmap 3 pixels wide and 2 high at 4 bits, with 0xA and 0x5 in row 0 and 0xF as the third pixel of row 1. Its stride is 4 bytes. Suppose `setPixelValue` ignored the order below 8 bits: in a bottom-up bitmap 0xA5 would land at offset 0, which is row 1. The present checks on `four` would still pass, whereas the new ones would find 0x00 instead of 0xA5 in `row(0)[0]`. Checking the bytes that must stay zero also catches a pixel written to both rows.

Raw values need their own test, because the depths differ in how a pixel is written. I fill all six pixels of a 3 by 2 bitmap with the highest value of the depth, clear the middle pixel of the top row, and read everything back. Filling first matters: writing one non-zero pixel into an empty bitmap would hide a write that spills zeros. At 24 bits, for instance, the cleared pixel occupies bytes 3 to 5 of its row. If the clear wrote four bytes, byte 6 would become zero as well, and the third pixel would no longer read 0xFFFFFF.

The highest value is `0xFFFFFFFFu >> (32 - bpp)`, which gives 1 at 1 bit, 0xF at 4 bits and 0xFFFFFFFF at 32 bits. The shift count runs from 31 down to 0, so it stays defined at both ends. The depths are the six the header lists for a bitmap. I assert that `Create` returns a bitmap before using it, so a refused depth ends the test with a clear failure instead of a null dereference.

For colours, two rows with different channels are enough. With the 5-6-5 masks, 0xF800 in row 0 must read 0x0000FF and 0x001F in row 1 must read 0xFF0000, since red sits in the low byte and blue in the high one. If `pixelRGB` mixed up the rows for one order, the two colours would be swapped, and both expectations would fail under that order's name.

I leave the order of bytes in memory for 16, 24 and 32 bits out of the expectations. The header promises the packed value, not its byte layout, so reading back through `pixelValue` is the honest check. The production code needs no change for any of this, because the expectations follow from what the header states and what the present checks already establish.

@@ -11,6 +11,11 @@
 
 namespace lumora::raster {
 namespace {
+
+// Both storage orders, for checks that must hold whichever way the rows are stored.
+constexpr RowOrder kRowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+const char* OrderName(RowOrder order) { return order == RowOrder::TopDown ? "TopDown" : "BottomUp"; }
 
 // Rows round up to whole 32-bit words: 1 or 32 pixels of 1 bit take 4 bytes and 33 take 8; 3
 // pixels of 24 bits are 9 bytes padded to 12, and 5 of 16 bits are 10 padded to 12. A row of
@@ -46,6 +51,18 @@
   EXPECT_EQ(four->bits()[0], 0xA5);
   EXPECT_EQ(four->bits()[1], 0xF0);
   EXPECT_EQ(four->pixelValue(1, 0), 0x5u);
+  // With two rows each pixel packs into its own row and leaves the other alone.
+  for (RowOrder order : kRowOrders) {
+    SCOPED_TRACE(OrderName(order));
+    auto rows = Bitmap::Create(3, 2, 4, order);
+    rows->setPixelValue(0, 0, 0xA);
+    rows->setPixelValue(1, 0, 0x5);
+    rows->setPixelValue(2, 1, 0xF);
+    EXPECT_EQ(rows->row(0)[0], 0xA5);
+    EXPECT_EQ(rows->row(0)[1], 0x00);
+    EXPECT_EQ(rows->row(1)[0], 0x00);
+    EXPECT_EQ(rows->row(1)[1], 0xF0);
+  }
 }
 
 // In a 3-row BottomUp bitmap row 0 is stored last, at 2 * stride; the default order keeps it at
@@ -57,6 +74,29 @@
   auto down = Bitmap::Create(1, 3, 8);
   down->setPixelValue(0, 0, 7);
   EXPECT_EQ(down->bits()[0], 7);
+  // row() counts from the top of the picture in either order.
+  EXPECT_EQ(up->row(0), up->bits() + 2 * up->stride());
+  EXPECT_EQ(up->row(2), up->bits());
+  EXPECT_EQ(down->row(0), down->bits());
+  EXPECT_EQ(down->row(2), down->bits() + 2 * down->stride());
+}
+
+// All six pixels get the highest value of the depth, then the middle one of the top row is
+// cleared; a write that spills over its pixel or hits the wrong row changes one of the others.
+TEST(RasterBitmap, PixelWritesStayInsideTheirPixelInBothOrders) {
+  for (RowOrder order : kRowOrders) {
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+      SCOPED_TRACE(OrderName(order));
+      SCOPED_TRACE(bpp);
+      auto b = Bitmap::Create(3, 2, bpp, order);
+      ASSERT_NE(b, nullptr);
+      const uint32_t highest = 0xFFFFFFFFu >> (32 - bpp);
+      for (int32_t i = 0; i < 6; ++i) b->setPixelValue(i % 3, i / 3, highest);
+      b->setPixelValue(1, 0, 0);
+      for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(b->pixelValue(i % 3, i / 3), i == 1 ? 0u : highest) << "pixel " << i;
+    }
+  }
 }
 
 // Narrow channels are widened by copying their top bits into the gap below, and the RGB value
@@ -71,6 +111,15 @@
   EXPECT_EQ(b->valueForRGB(0xFFFFFF), 0xFFFFu);
   auto d = Bitmap::Create(1, 1, 16);
   EXPECT_EQ(d->valueForRGB(0x0000FF), 0x7C00u);
+  // Red above blue reads the same in either order.
+  for (RowOrder order : kRowOrders) {
+    SCOPED_TRACE(OrderName(order));
+    auto rows = Bitmap::Create(1, 2, 16, order, ChannelMasks{0xF800, 0x07E0, 0x001F});
+    rows->setPixelValue(0, 0, 0xF800);
+    rows->setPixelValue(0, 1, 0x001F);
+    EXPECT_EQ(rows->pixelRGB(0, 0), 0x0000FFu);
+    EXPECT_EQ(rows->pixelRGB(0, 1), 0xFF0000u);
+  }
 }
 
 // The third field of RGBQuad lands in the low (red) byte, as rgbForValue(3) == 0x0000C8 shows.
